The hash tests only digest empty input and "abc", so no message ever reaches a second 64-byte block. An error in carrying data between blocks, or in padding that spills into another one, would pass unnoticed. SHA-1 also gets less attention than SHA-256: its empty digest, data fed in pieces, reported size and algorithm, refusal of a short buffer and finished state are unchecked. Please cover multi-block messages with published digests, including data cut at any position, and hold SHA-1 to the same checks as SHA-256 on both provider types that serve it. Keep the existing checks.

The digest tests currently use two messages: the empty one and "abc". Both SHA-1 and SHA-256 work on 64-byte blocks and close a message with at least 9 bytes of padding, which are one marker byte and an 8-byte length. "abc" therefore occupies 12 bytes of a single block, and the empty message occupies 9. No check makes the implementation process a second block, although most real data would.

This matters because the state of a streaming hash is mostly about blocks. An implementation has to keep a partly filled block between calls to CryptHashData, process it when it fills up, and carry the remainder over. It also has to notice when the padding no longer fits after the data. Feeding "a", "" and "bc" exercises the partly filled block a little, but it never fills one. A mistake in any of the other steps would leave every present expectation satisfied.

The second gap is the uneven treatment of the two algorithms. SHA-1 is asked for "abc" in one piece on PROV_RSA_FULL and PROV_RSA_AES, and that is all the digest test does with it. The piecewise feed and the empty message are checked for SHA-256 alone. The test of sizes, short buffers and finished hashes also creates just one hash, with CALG_SHA_256 on PROV_RSA_AES. If the reported size were fixed at 32, for instance, that test would not notice.

I want both gaps closed by the same means, which is one table of what is served. Each row holds a provider type, an algorithm, the digest size in bytes and the published digests. There are three rows: SHA-1 on PROV_RSA_FULL, SHA-1 on PROV_RSA_AES and SHA-256 on PROV_RSA_AES. The alternative is to copy each expectation per algorithm and provider, as the two SHA-1 lines do now. With more messages that would repeat long hexadecimal strings, and the next person could easily extend one algorithm and forget the other.

With the table in place, digest takes a row instead of a provider type and an algorithm. The helper is in the anonymous namespace, so its signature concerns this test source alone. Its behaviour stays as it is, including the empty string that stands for a failure. That convention remains safe because all the expected values are non-empty, so a refused call can never look like a correct digest.

The choice of messages matters more than their number. The first long one has 56 bytes. It fits in one block, but 56 plus 9 is 65, one byte more than a block holds, so the padding must continue in a second block. This is the smallest length at which that happens, which makes it the sharpest probe of the padding rule. Under the present tests nothing comes near it. With the new case, SHA-256 has to give the digest that starts with 248d6a61, and SHA-1 the one that starts with 84983e44.

The second message has 112 bytes, so the data itself crosses the block boundary and ends 48 bytes into the second block. I feed it in two pieces, cut at each position from 0 to 112. A cut at 0 gives an empty first piece, and a cut at 112 an empty last one. A cut at 63, 64 or 65 leaves the first block one byte short, exactly full, or full with one byte carried over. All 113 cuts must give the same published digest, not merely agree with one another, because agreement alone would accept a consistently wrong result.

The third message is the letter "a" a million times, fed once whole and once as a thousand pieces of a thousand bytes. A thousand is not a multiple of 64, so the pieces keep landing at different offsets within a block. The message is also 8,000,000 bits long, which does not fit in 16 bits, so a length counter that is too narrow would show up here. A million bytes is little work for a hash, so I see no reason to pick something smaller and less standard.

All of these are widely published test messages with published digests. I prefer them to values computed by another library at run time, because that would add a dependency and could hide an error shared by both sides. The existing expectations for the empty message and "abc" move into the table with the same digits.

For sizes and states, the body of the existing test becomes a helper that receives a row, and the test calls it for each row. Wrapping the body in a loop would also work, but it would indent every line for no gain. A function keeps the sequence readable, and an ASSERT that fails in it leaves the helper alone, so the remaining rows are still checked. SCOPED_TRACE adds the row's name to the failure text, which is needed once the same line runs for several algorithms.

The buffer that is too small needs some care. Today it has 20 bytes, which is short for SHA-256 but exactly right for SHA-1, so it cannot be reused as it stands. I use two capacities per row: 12 bytes less than the digest and 1 byte less. For SHA-256 these are 20 and 31, so the present case is retained and the nearest miss joins it. For SHA-1 they are 8 and 19. In each case the call must fail with ERROR_MORE_DATA and put the full size into length. A SHA-1 query with capacity 19 therefore has to leave 20 there, while at present no such query is made.

Reading the value afterwards can keep the 32-byte arrays, since 32 bytes are enough for either algorithm. For SHA-1 this means that the capacity passed in is larger than the value, so length has to come back as 20 and not stay at 32. I check that explicitly and then build the hexadecimal text from length bytes. The second read uses the length left by the first, which is now exactly the size of the value, so the comment about that has to say so. Comparing all 32 bytes of both arrays remains valid, because both start zeroed and the unused tail should stay that way.

The order within the helper should not change. The refused reads come before "abc" is fed, so the correct digest still proves that neither of them finished the hash or disturbed its state. With two refusals in a row this is slightly stronger than before. The errors for an unknown parameter and a destroyed handle follow as they do now, and for SHA-1 they should be the same, since those codes describe the handle and the parameter and not the algorithm.

What these tests should pin down is therefore the digest of multi-block data however it is cut, and one contract for the sizes and states of both algorithms. I leave the refusal of SHA-256 by PROV_RSA_FULL out of the table, because the table lists what is served and a refusal needs different expectations. The platform itself needs no change for any of this. The expectations follow from the published algorithms and from the behaviour that the SHA-256 checks already require.

@@ -1,5 +1,5 @@
-// Digests of the CryptoAPI: known SHA-1 and SHA-256 values, data fed in pieces, the providers that
-// serve each algorithm, and the errors of misuse.
+// Digests of the CryptoAPI: known SHA-1 and SHA-256 values of messages of one and of several blocks,
+// data fed in pieces, the providers that serve each algorithm, and the errors of misuse.
 #include "TestMachine.h"
 #include "Windows.h"
 
@@ -24,15 +24,54 @@
     return text;
 }
 
+// Both algorithms work on blocks of 64 bytes and close a message with at least 9 bytes of padding.
+// These 56 bytes fit in one block, but their padding spills into a second one.
+const std::string kSpillMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// These 112 bytes fill one block and part of the next.
+const std::string kTwoBlockMessage = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Published digests of one algorithm, in lowercase as hexOf writes them.
+struct KnownDigests {
+    const char *empty;
+    const char *abc;
+    const char *spill;     // of kSpillMessage
+    const char *twoBlocks; // of kTwoBlockMessage
+    const char *millionA;  // of the letter "a" a million times
+};
+const KnownDigests kSha1 = {
+    "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d",
+    "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "a49b2446a02c645bf419f995b67091253a04a259",
+    "34aa973cd4c4daa4f61eeb2bdbad27316534016f"};
+const KnownDigests kSha256 = {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+                              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+                              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+
+// An algorithm as one provider type serves it, with the size of its digest in bytes.
+struct Served {
+    const char *name;
+    DWORD providerType;
+    ALG_ID algorithm;
+    DWORD size;
+    KnownDigests known;
+};
+const Served kServed[] = {
+    {"SHA-1 of PROV_RSA_FULL", PROV_RSA_FULL, CALG_SHA1, 20, kSha1},
+    {"SHA-1 of PROV_RSA_AES", PROV_RSA_AES, CALG_SHA1, 20, kSha1},
+    {"SHA-256 of PROV_RSA_AES", PROV_RSA_AES, CALG_SHA_256, 32, kSha256},
+};
+
 // The digest of the pieces, or "" after a failure.
-std::string digest(DWORD providerType, ALG_ID algorithm, const std::vector<std::string> &pieces) {
+std::string digest(const Served &served, const std::vector<std::string> &pieces) {
     HCRYPTPROV provider = 0;
     // Nothing has been acquired when this fails, so the early return has nothing to release.
-    if (!CryptAcquireContextA(&provider, nullptr, nullptr, providerType, CRYPT_VERIFYCONTEXT))
+    if (!CryptAcquireContextA(&provider, nullptr, nullptr, served.providerType, CRYPT_VERIFYCONTEXT))
         return "";
     HCRYPTHASH hash = 0;
     std::string result;
-    if (CryptCreateHash(provider, algorithm, 0, 0, &hash)) {
+    if (CryptCreateHash(provider, served.algorithm, 0, 0, &hash)) {
         bool fed = true;
         // The && stops feeding at the first piece that is refused. With no pieces at all, fed
         // stays true and the result is the digest of an empty message.
@@ -56,19 +95,33 @@
 }
 
 TEST(WinCryptHashTest, KnownDigestsWholeAndInPieces) {
-    const std::string sha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    EXPECT_EQ(digest(PROV_RSA_AES, CALG_SHA_256, {"abc"}), sha256Abc);
-    // How the data is cut must not matter: "a", "" and "bc" have to give the digest of "abc", and
-    // the empty piece in the middle must count as a success.
-    EXPECT_EQ(digest(PROV_RSA_AES, CALG_SHA_256, {"a", "", "bc"}), sha256Abc);
-    // An empty message has a digest of its own, so this result cannot be confused with the "" that
-    // stands for a failure.
-    EXPECT_EQ(digest(PROV_RSA_AES, CALG_SHA_256, {}),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // SHA-1 is asked of both provider types and must give the same value, while SHA-256 is asked
-    // only of PROV_RSA_AES here.
-    EXPECT_EQ(digest(PROV_RSA_FULL, CALG_SHA1, {"abc"}), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(digest(PROV_RSA_AES, CALG_SHA1, {"abc"}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    for (const Served &served : kServed) {
+        SCOPED_TRACE(served.name);
+        EXPECT_EQ(digest(served, {"abc"}), served.known.abc);
+        // How the data is cut must not matter: "a", "" and "bc" have to give the digest of "abc",
+        // and the empty piece in the middle must count as a success.
+        EXPECT_EQ(digest(served, {"a", "", "bc"}), served.known.abc);
+        // An empty message has a digest of its own, so this result cannot be confused with the ""
+        // that stands for a failure.
+        EXPECT_EQ(digest(served, {}), served.known.empty);
+    }
+}
+
+TEST(WinCryptHashTest, MessagesOfSeveralBlocksCutAnywhere) {
+    for (const Served &served : kServed) {
+        SCOPED_TRACE(served.name);
+        EXPECT_EQ(digest(served, {kSpillMessage}), served.known.spill);
+        // The cuts leave the first block short, exactly full, and full with bytes carried over; at
+        // both ends one of the pieces is empty.
+        for (size_t cut = 0; cut <= kTwoBlockMessage.size(); ++cut)
+            EXPECT_EQ(digest(served, {kTwoBlockMessage.substr(0, cut), kTwoBlockMessage.substr(cut)}),
+                      served.known.twoBlocks)
+                << "cut at " << cut;
+        EXPECT_EQ(digest(served, {std::string(1000000, 'a')}), served.known.millionA);
+        // 1000 is no multiple of 64, so the pieces start at changing offsets within a block.
+        EXPECT_EQ(digest(served, std::vector<std::string>(1000, std::string(1000, 'a'))),
+                  served.known.millionA);
+    }
 }
 
 TEST(WinCryptHashTest, ProviderWithoutTheAlgorithmRefusesIt) {
@@ -108,31 +161,33 @@
     EXPECT_EQ(provider, 0u);
 }
 
-TEST(WinCryptHashTest, SizesBufferTooSmallAndFinishedHash) {
-    HCRYPTPROV provider = 0;
-    ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+void checkSizesAndStates(const Served &served) {
+    HCRYPTPROV provider = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, served.providerType, CRYPT_VERIFYCONTEXT));
     HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash));
+    ASSERT_TRUE(CryptCreateHash(provider, served.algorithm, 0, 0, &hash));
 
     DWORD hashSize = 0;
     // The length goes in as the capacity of the buffer and comes back as the size of the value, so
     // it is set again before a query of another size.
     DWORD length = sizeof(hashSize);
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE *>(&hashSize), &length, 0));
-    EXPECT_EQ(hashSize, 32u);
+    EXPECT_EQ(hashSize, served.size);
     ALG_ID algorithm = 0;
     length = sizeof(algorithm);
     ASSERT_TRUE(CryptGetHashParam(hash, HP_ALGID, reinterpret_cast<BYTE *>(&algorithm), &length, 0));
-    EXPECT_EQ(algorithm, CALG_SHA_256);
-
-    // Twenty bytes would hold a SHA-1 value but not a SHA-256 one. The refusal must still report
-    // the 32 bytes needed, so that a caller can allocate and retry.
-    BYTE small[20] = {};
-    length = sizeof(small);
-    SetLastError(wpxtest::kLastErrorSentinel);
-    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, small, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(algorithm, served.algorithm);
+
+    // Twelve bytes less than a SHA-256 value would hold a SHA-1 one, and one byte less is the nearest
+    // miss. The refusal must still report the bytes needed, so that a caller can allocate and retry.
+    BYTE small[31] = {};
+    for (DWORD capacity : {served.size - 12, served.size - 1}) {
+        length = capacity;
+        SetLastError(wpxtest::kLastErrorSentinel);
+        EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, small, &length, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+        EXPECT_EQ(length, served.size);
+    }
     // Too small a buffer does not finish the hash: data may still follow.
     EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE *>("abc"), 3, 0));
 
@@ -141,11 +196,12 @@
     // Reading the value finishes the hash. Only "abc" was fed, after the refused read, so the
     // known digest also shows that the refused read left the state alone.
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(hexOf(std::vector<BYTE>(value, value + 32)),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The buffer is larger than a SHA-1 value, so the length must come back as the size of the value.
+    ASSERT_EQ(length, served.size);
+    EXPECT_EQ(hexOf(std::vector<BYTE>(value, value + length)), served.known.abc);
     // The value can be read again, but no more data is taken.
     BYTE again[32] = {};
-    // length still holds 32 from the read before, which is the capacity of this buffer as well.
+    // length holds the size of the value from the read before, which is just enough for this one.
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, again, &length, 0));
     EXPECT_EQ(std::string(value, value + 32), std::string(again, again + 32));
     SetLastError(wpxtest::kLastErrorSentinel);
@@ -164,6 +220,13 @@
     EXPECT_FALSE(CryptHashData(hash, value, 1, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
+TEST(WinCryptHashTest, SizesBufferTooSmallAndFinishedHash) {
+    for (const Served &served : kServed) {
+        SCOPED_TRACE(served.name);
+        checkSizesAndStates(served);
+    }
 }
 
 TEST(WinCryptHashTest, ErrorTextsOfTheCodes) {
